The console tests should pin what happens when a new escape arrives where ESC x or ESC y still waits for its argument. The new escape must take effect in full, the unfinished one must do nothing, and no stray character may show. The stream used for the split test claims to hold every sequence but lacks cursor on. It should include that and an interrupted argument.

The model reads ESC x and ESC y with one argument byte, and `console_model.h` adds a special rule for that position: an ESC there is not an argument but the start of a new escape. The check that ends just above `address_case` expects row 1 to be empty because an ordinary argument byte is not shown. That is the opposite treatment: an ordinary byte is consumed, while an ESC has to be acted on. A parser that consumed both alike would still satisfy that check, so the rule needs cases of its own.

The example `"\x1bx\x1bp"` shows the difference. Under the documented rule the first escape is abandoned, ESC p turns reverse video on, the cursor stays visible and the screen stays blank. If the second ESC were swallowed as the argument of ESC x, the `p` would be an ordinary character on row 1 and reverse video would stay off. The new test therefore looks at the screen as well as at the two modes, and it also expects `parse` to be back at `console_parse::ground`, so that no half-read sequence remains.

I prefer a small parameterised suite to more lines in one long test, because each interruption then starts from a fresh console and a failure names its case. The suite can follow the pattern of `address_case`, with a `name` field and `case_name`. The starting state matters in some rows. ESC y interrupted by ESC p is only informative when the cursor is already hidden, since a wrongly obeyed cursor on would otherwise leave no trace. For the same reason the row that interrupts ESC x with a complete cursor on hides the cursor first. One row interrupts ESC x twice, so the rule has to hold again for the escape that did the interrupting. I leave `ignored` unchecked here, because the header does not say clearly whether an abandoned ESC x or ESC y counts as an unknown escape.

`MIXED` has a related gap. Its comment promises every sequence, yet its three lines contain no ESC y. Today the stream ends with `end`. With `\x1by5\x1bx\x1bx5` after that, it also shows the cursor again, abandons one cursor off and then completes another. The comment becomes true as it stands. Hiding the cursor after showing it means that the last sequence leaves a visible trace in the final state.

The tail is useful for splitting because it creates new places at which the parser must remember where it is. If a parser lost its place after `\x1by`, the following `5` would appear as text, and after the last ESC the same would happen to `x5`. The comparisons that use `MIXED` probably need no change, as long as they compare models fed with the same bytes and state no fixed screen or length. All the new expectations describe behaviour that the header already documents, so the model itself stays as it is.

@@ -65,6 +65,37 @@
     EXPECT_FALSE(m.cursor_hidden()) << "ESC x 4 is not cursor off";
     EXPECT_EQ(m.row_trimmed(1), "") << "the argument byte is not shown";
 }
+
+struct interrupted_case {
+    const char* name;
+    const char* bytes;
+    bool hidden;
+    bool reverse;
+};
+void PrintTo(const interrupted_case& c, std::ostream* os) { *os << c.name; }
+
+class interrupted_argument : public console_model_test, public ::testing::WithParamInterface<interrupted_case> {};
+
+TEST_P(interrupted_argument, is_given_up_for_the_new_escape) {
+    const interrupted_case& c = GetParam();
+    feed(c.bytes);
+    EXPECT_EQ(m.cursor_hidden(), c.hidden);
+    EXPECT_EQ(m.reverse_mode(), c.reverse);
+    // If the second ESC were swallowed as the argument, the bytes after it would show as text.
+    EXPECT_EQ(m.screen_trimmed(), std::string(24, '\n'));
+    EXPECT_TRUE(m.state().parse == console_parse::ground) << "the new escape is complete";
+}
+
+// Where the unfinished escape could change the cursor unseen, the row first hides the cursor, so
+// that obeying it by mistake would show.
+INSTANTIATE_TEST_SUITE_P(
+    console, interrupted_argument,
+    ::testing::Values(interrupted_case{"cursor_off_by_reverse_on", "\x1bx\x1bp", false, true},
+                      interrupted_case{"cursor_on_by_reverse_on", "\x1bx5\x1by\x1bp", true, true},
+                      interrupted_case{"cursor_off_by_cursor_on", "\x1bx5\x1bx\x1by5", false, false},
+                      interrupted_case{"cursor_on_by_cursor_off", "\x1by\x1bx5", true, false},
+                      interrupted_case{"cursor_off_twice_by_itself", "\x1bx\x1bx\x1bx5", true, false}),
+    case_name{});
 
 struct address_case {
     const char* name;
@@ -148,7 +179,8 @@
 // Every sequence and the odd bytes, in one stream.
 const std::string MIXED = std::string("\x1b" "E\x1bx5") + "Quorla 1987  banner\n\n" + goto_bytes(0x23, 0x3A) +
                           "\x1bp" "rev\x1bq" + goto_bytes(0x34, 0x20) + "\x1bK" "msg\x07\x1bZ\x1b\x1b" "E" +
-                          goto_bytes(0x2C, 0x3A) + "100%\xe9\x7f\r\nend";
+                          goto_bytes(0x2C, 0x3A) + "100%\xe9\x7f\r\nend" +
+                          "\x1by5\x1bx\x1bx5"; // cursor on, then a cursor off cut short by a complete one
 
 TEST_F(console_model_test, a_sequence_split_anywhere_gives_the_same_screen) {
     console_model whole;
